FiguresBound returns nothing for amounts that carry accounting brackets, an apostrophe or a no-break space between thousands, although these are ordinary ways to print a number. Where it does answer, it is also looser than it needs to be. In a font that draws some pairs of figures and signs together, it widens the bound as if those pairs were pushed apart. We want a bound for such amounts, and no extra width for pairs that only tighten. The bound must still never fall below a text's advance plus its doubt.

FiguresBound exists so that a caller can learn that a number fits without looking at its pairs. The page code in brpageink.cpp asks for the bound in an if and presumably falls back to the pair-by-pair walk when it gets none, or when the bound is too wide to settle the matter. Each refusal and each needlessly wide bound therefore probably costs exactly the work that the bound is meant to save.

The first weakness is the character list. kFiguresAndSigns holds the ten figures, the space and the signs plus, minus, point, comma, colon and slash, which makes 17 characters. An accounting negative such as "(1,250)" fails on its brackets, and "1'250" fails on its apostrophe. An amount grouped with U+00A0 fails even though it looks the same on paper as one grouped with a plain space. Many locales use U+00A0 for grouping precisely so that the amount does not break across lines.

U+00A0 cannot simply be appended to the list. The flag table is a std::array of 128 entries, and its builder indexes the table by character code, so code 160 would be out of range and the constant would not compile. I widen the table to 256 entries through a named constant, kFlaggedCodes. FigureOrSign compares against kFigureOrSign.size(), so its body follows the new size by itself, and only its comment about codes of 128 and above has to change.

A table over Latin-1 also covers codes that must never be listed, namely the controls from 0x7F to 0x9F and the soft hyphen at 0xAD. MeasureCharacter classifies those as Other, and its comment says that both Walk and FiguresBound refuse them. I move that test into a constexpr function, ControlOrSoftHyphen, which MeasureCharacter calls, and I add a static_assert that no listed character satisfies it. The condition itself keeps the same comparisons, so no character changes its kind. U+00A0 lies just past the control range and falls into the branch for codes up to 0x024F, so it is already Latin when oneLatinFont_ holds.

The second weakness is in how the kerning is gathered. MeasureFigures takes the largest std::abs of any pair's kerning, and FiguresBound then adds twice that value for every neighbouring pair. The factor of two is right for a positive kerning, because the pair moves the end outwards by that amount and adds the same amount of doubt. It is wrong for a negative kerning, where the advance shrinks by the amount and the doubt grows by it, so advance plus doubt does not move at all.

Put as a formula, a pair with kerning k contributes k + |k| to the advance with its doubt. That is 2k when k is positive and 0 otherwise. The largest contribution therefore comes from the largest signed kerning, floored at 0. Dropping std::abs in MeasureFigures gives exactly that, because figures.Kerning starts at 0 and std::max never lets it go below. The return expression in FiguresBound can stay as it is.

Take a font whose widest listed character advances 10, where the strongest kerning among listed pairs is -1 and none is positive. For "12.5" the count is 4, so the present lines give 4 × 10 + 2 × 3 × 1, which is 46. With the signed maximum the kerning term is 0 and the bound is 40. If one pair in the text does kern by -1, its advance drops by 1 and its doubt rises by 1, so their sum is still at most 40.

For the same font, take "(1 250)" with U+00A0 between the 1 and the 250. Today FigureOrSign is false for the brackets and for U+00A0, so there is no bound. With the wider list the count is 7 and the bound is 70. If some listed pair instead kerned apart by 0.5, the same text would get 70 + 2 × 6 × 0.5, which is 76, so the bound still allows for real widening.

I considered adding up the actual advances of the characters in each text, which would be closer still. That turns the bound into half of the walk it is meant to avoid, and it gives up the property that the answer depends on the length alone. I also considered a separate measurement for texts that hold brackets, but that needs a second cached result beside figures_, and so a new member. One list with one measurement keeps the class as it is.

There is a cost to the single list. If a bracket, an apostrophe or a no-break space kerns apart from a neighbour more than any pair kerned before, the bound for a bare number grows as well. It stays valid, only less close. The new characters are normally narrower than a figure, so I do not expect them to raise the widest advance, and I keep the existing caution in the comment that this holds for the usual fonts rather than for all of them.

The first bound for a font becomes dearer, because the pairs to look up go from 17 × 17, or 289, to 21 × 21, or 441. This happens once per object, since figures_ is filled only when it is empty. MeasureKerning currently builds a QString from two characters on the stack, which copies them to the heap for each pair. QString::fromRawData lets horizontalAdvance read the local array directly. The array outlives the call, so this is safe, and the text measured is the same.

The 41 pairs that involve U+00A0 do not belong in the flat table, because LookUpKerning puts a pair there only when both codes are ASCII. They go into the bounded hash, which may be cleared when it reaches 65536 pairs. That does no harm to the bound, because figures_ already holds the maximum taken from them. I say so in the comment beside the clearing, since it is the obvious question for anyone reading that code after this.

Some cases keep their answers. Letters are still not listed and get no bound, and neither does a tab or a soft hyphen. A single figure has no pair, so the factor count - 1 is 0 and its bound is just the widest advance. In a font with no kerning among the listed pairs the kerning term is 0 both before and after, so an existing number sees a change only if one of the four new characters is wider than everything listed so far or kerns apart.

A test should pin down that "(1,250)", "1'250" and "1\u00A0250" each get a bound, and that it is no less than Advance plus Doubt from the walk over the same text. A second check should compute the bound for a plain number from the widest advance and the largest positive kerning, and compare the two. It should use a font with negative kerning among figures and signs, because in any other font the old and new results can agree. The existing checks on a font with added spacing should hold unchanged, since nothing here touches plainFont_.

@@ -2,8 +2,9 @@
  * Fills the caches that the inline look-ups in the header read, and is called only when they miss.
  * Each character's kind and advance sit in 256-entry blocks chosen by its high byte. Kerning of
  * ASCII pairs goes in a flat table, and other pairs go in a bounded hash. The widest figure or
- * sign and their largest kerning are measured once and let FiguresBound bound a number from its
- * length alone.
+ * sign and the kerning that moves two of them furthest apart are measured once and let
+ * FiguresBound bound a number from its length alone, along with the brackets and the group
+ * separators that amounts are printed with.
  */
 #include "platform/print/textadvances.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -22,18 +24,43 @@
 
 // Figures and the signs that keys, dates and amounts write among them, none
 // wider than a figure in the usual fonts, so that the widest bounds them all
-// closely.
-constexpr std::u16string_view kFiguresAndSigns = u"0123456789 +-.,:/";
+// closely. MeasureFigures measures every pair of them, so a sign added here
+// makes the first bound in each font dearer.
+constexpr std::u16string_view kFiguresAndSigns =
+    u"0123456789"
+    u" +-.,:/"  // Before the figures of keys, dates and amounts, or between them.
+    u"()"       // Around a negative amount in accounts.
+    u"'\u00A0"; // Between the thousands of an amount, the second to keep it on one line.
 
-// Built at compile time: 128 flags, true at the code of each character of kFiguresAndSigns.
+// The codes that have a flag below: Latin-1, for the no-break space lies outside ASCII.
+constexpr std::size_t kFlaggedCodes = 0x100;
+
+// Built at compile time: a flag for each code, true for each character of kFiguresAndSigns.
 constexpr auto kFigureOrSign = [] {
-    std::array<bool, 128> figure{};
+    std::array<bool, kFlaggedCodes> figure{};
     for (const char16_t character : kFiguresAndSigns)
         figure[character] = true;
     return figure;
 }();
 
-// Codes of 128 and above answer false without indexing the table.
+// Characters that are not laid out by an advance of their own, though their codes lie among
+// those of Latin letters and signs.
+constexpr bool ControlOrSoftHyphen(char16_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD;
+}
+
+// A bound is promised only for texts that Walk takes for plain, and it refuses these characters.
+static_assert(
+    [] {
+        for (const char16_t character : kFiguresAndSigns) {
+            if (ControlOrSoftHyphen(character))
+                return false;
+        }
+        return true;
+    }(),
+    "a figure or sign must have an advance of its own");
+
+// Codes of kFlaggedCodes and above answer false without indexing the table.
 bool FigureOrSign(QChar character) {
     return character.unicode() < kFigureOrSign.size() && kFigureOrSign[character.unicode()];
 }
@@ -58,8 +85,7 @@
     const char16_t code = character.unicode();
     // Controls, the soft hyphen, marks and surrogates are Other, so Walk and FiguresBound refuse
     // any text holding them.
-    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD;
-    if (character.isMark() || character.isSurrogate() || control)
+    if (character.isMark() || character.isSurrogate() || ControlOrSoftHyphen(code))
         known.Kind = TKind::Other;
     else if (code <= 0x024F)
         known.Kind = oneLatinFont_ ? TKind::Latin : TKind::Other;
@@ -80,10 +106,13 @@
         return std::nullopt;
     if (!figures_)
         figures_ = MeasureFigures();
-    // Each character advances at most by the widest, and each pair's
-    // kerning moves the end by at most the largest and adds as much doubt.
+    // Each character advances at most by the widest. A pair kerned apart
+    // moves the end by its kerning and adds as much doubt, so it counts
+    // twice. A pair kerned together takes from the advance just what it adds
+    // to the doubt, so it counts for nothing.
     const auto count = qreal(text.size());
-    // Example: "12.5" has count 4, so the bound is 4 × widest advance + 2 × 3 × largest kerning.
+    // Example: "12.5" has count 4, so the bound is 4 × widest advance + 2 × 3 × largest kerning;
+    // "(1,250)" has count 7, so it is 7 × widest advance + 2 × 6 × largest kerning.
     return count * figures_->Advance + 2 * (count - 1) * figures_->Kerning;
 }
 
@@ -92,8 +121,9 @@
     for (const char16_t left : kFiguresAndSigns) {
         figures.Advance = std::max(figures.Advance, Advance(QChar(left)));
         for (const char16_t right : kFiguresAndSigns)
-            figures.Kerning =
-                std::max(figures.Kerning, std::abs(Kerning(QChar(left), QChar(right))));
+            // Compared with its sign, each pair in either order: where no pair is kerned apart,
+            // this stays at the 0 it starts from, however strongly others are kerned together.
+            figures.Kerning = std::max(figures.Kerning, Kerning(QChar(left), QChar(right)));
     }
     return figures;
 }
@@ -117,7 +147,8 @@
     // Pairs met once each would make the memory grow with the report.
     constexpr qsizetype kMaxPairs = 1 << 16;
     // Clearing the whole hash at 65536 pairs bounds memory; cleared pairs are simply measured
-    // again.
+    // again. FiguresBound loses nothing by it: the pairs with a no-break space are kept here,
+    // but figures_ holds what was found from them.
     if (kerning_.size() >= kMaxPairs)
         kerning_.clear();
     const qreal kerning = MeasureKerning(left, right);
@@ -128,7 +159,10 @@
 qreal TTextAdvances::MeasureKerning(QChar left, QChar right) {
     const QChar both[] = {left, right};
     // The kerning is the pair shaped together minus each character's own advance.
-    return metrics_.horizontalAdvance(QString(both, 2)) - Advance(left) - Advance(right);
+    // The string only refers to the two characters, which outlive the call: MeasureFigures comes
+    // here for hundreds of pairs in a row, and a copy of each would be allocated for nothing.
+    const qreal together = metrics_.horizontalAdvance(QString::fromRawData(both, 2));
+    return together - Advance(left) - Advance(right);
 }
 
 } // namespace kx::print
